While watching a folder, the worker regularly lets go of it to see whether it still exists, then watches it again. A file that is rewritten in place in that instant goes unreported, because only the folder's own last-write time is compared. The view then keeps showing an old size or date until something else changes.

Please have the recheck also notice changed sizes, last-write times and attributes of files directly in the folder, as far as the filter asks for them. Very large folders may keep today's comparison. Stopping a watch must stay quick, and activity inside a sub-folder must not cause extra reports.

The worker cannot hold its watch for ever, because a removed folder stays in place under Wine for as long as a handle to it is open. So RecheckFolder closes change_, looks whether the folder is still there and arms a new watch. Between those steps no watch exists, and anything that happens then has to be found by comparison.

Today that comparison rests on one number. FolderStamp returns the folder's ftLastWriteTime as 64 bits, and RecheckFolder calls Notify only when the new value differs from armedStamp. The folder's time moves when an entry is added, removed or renamed. It does not move when an existing file is written in place, and the present comment admits that such a change can slip by.

The instant is short, but it comes round with every recheck for as long as the watch lives, and a missed change is not made good later. The next recheck compares the same unchanged folder time again. A file list that relies on the report then shows a wrong size or date until some unrelated change arrives.

Take a folder whose time is F, holding report.txt with 120 bytes. While change_ is closed, another program rewrites the file to 300 bytes without creating or renaming anything. At present the stamp is F before and F after, so nothing is posted. With the listing included, the entry contributes a hash of its name, size 120 and old write time before, and a hash of its name, size 300 and new write time after. The two stamps differ and Notify runs.

The place to solve this is FolderStamp, since both sides of the comparison already come from it and stamp_ can stay a single uint64_t. Keeping a full list of entries and comparing them one by one would tell me which file changed, but the message carries no such detail, so a hash is enough. Closing the gap by arming the new watch before releasing the old one is not an option, because the folder has to be free of the worker's handle for a pending removal to complete.

The folder's own time stays part of the stamp in every case. A file added and deleted again within the gap leaves no trace in a listing, yet it moves the folder's time, and that is reported today. Mixing the listing hash into the folder time keeps that and adds the new cases on top.

The filter decides what is read. The listed properties are mfAttributes, mfSize and mfLastWrite, together 0x1C. The default filter is 0x1B, so it shares 0x18 with them, and sizes and write times are hashed while attributes are not. A filter of mfFileName alone is 0x1 and shares nothing with 0x1C, so FolderStamp returns the bare folder time as now and does no listing. I leave access time, creation time and security out: access times are noisy, and find data carries no security information.

Sub-folders need care. Creating a file inside a sub-folder moves that sub-folder's last-write time, which shows up in the parent's listing. If I hashed it, a watch that does not cover sub-folders could report activity it was never asked about. So for a directory entry I hash the name and, when asked for, the attributes, and stop before size and time. The "." and ".." entries are skipped for the same reason.

I also considered descending into sub-folders when subTree_ is set, but I decide against it. Walking a tree every time opens handles deep inside it, and an open handle below a folder can make a rename of that folder fail. A watcher should not get in the way of what it watches, so the comment keeps saying that changes below a sub-folder can slip by in that instant.

The order of a listing is up to the file system, so I sum the entry hashes, which makes the result independent of order. The name goes into each hash, so two files exchanging their sizes still change the sum. Listing cost is bounded at 4096 entries: a folder with 5000 files gives up at entry 4097 and contributes 0, which leaves the folder time as the only varying part. Stopping at the limit with a partial sum would be wrong, because a different order could then look like a change. A listing that fails also contributes 0. If it succeeds the next time, the worst result is one needless report.

The cost also matters for where the stamp is read. Arm reads it today, and Start calls Arm on the caller's thread, which is probably the one running the user interface. I move the read out of Arm, so that Run takes the first stamp on the worker and RecheckFolder takes its own after arming. This is safe because the watch is armed first in both places: a change that happens before or during the listing is signalled by the handle itself.

That order matters more once the stamp comes from a listing, which is not read at a single moment. A file written after its entry has been hashed is missing from the stamp, but the armed watch signals it. The read inside the loop of Run already comes after the watch has been renewed, so I only state the reason there. A change may be both signalled and seen in the comparison, and could then be reported twice, but the folder time already has this property today.

Stopping needs attention too. The comment on the destructor says that the join returns at once because the worker blocks only in a wait that includes the stop event. A long listing would make that untrue, so the listing looks at stop_ every 256 entries and gives up when it is set. Such a broken-off listing yields a stamp that means nothing, so RecheckFolder checks stop_ before it calls Notify. The destructor's comment has to mention this as well.

The gap itself is hard to hit from a test, so I would pin down the sides that can regress. A quiet folder with the default filter should give no report across several rechecks. Writing inside a sub-folder, with SubFolder off and mfLastWrite set, should give none either. A single in-place write should still be reported, and stopping the watch on a folder with a few thousand files should return promptly. A direct test of the comparison would need a way to pause between closing and arming, which is not worth adding for this.

@@ -1,5 +1,7 @@
 #include "fileview/ShellChangeNotify.h"
 
+#include <cstdint>
+#include <cwchar>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,67 @@
 bool IsFolderW(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The filters whose changes show in a folder's listing but not in its own last-write time.
+constexpr TShellChangeFilters kListedFilters = mfAttributes | mfSize | mfLastWrite;
+// A folder with more entries than this is judged by its own last-write time alone, which keeps
+// the regular check cheap.
+constexpr int kMaxListedEntries = 4096;
+// How many entries are read between two looks at the stop event.
+constexpr int kStopCheckEntries = 256;
+
+constexpr uint64_t kHashSeed = 0xCBF29CE484222325ull;
+constexpr uint64_t kHashPrime = 0x100000001B3ull;
+
+uint64_t Join64(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+
+// Takes the eight bytes of `value` into a 64-bit FNV-1a hash.
+uint64_t AddToHash(uint64_t hash, uint64_t value) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    hash ^= (value >> shift) & 0xFF;
+    hash *= kHashPrime;
+  }
+  return hash;
+}
+
+bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+bool IsDotName(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
+
+// What `filter` asks about one entry, tied to the entry's name.
+uint64_t EntryHash(const WIN32_FIND_DATAW& data, TShellChangeFilters filter) {
+  uint64_t hash = kHashSeed;
+  for (const wchar_t* c = data.cFileName; *c; ++c) hash = AddToHash(hash, *c);
+  if (filter & mfAttributes) hash = AddToHash(hash, data.dwFileAttributes);
+  // A sub-folder's time moves with what happens inside it, which is not this folder's change.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return hash;
+  if (filter & mfSize) hash = AddToHash(hash, Join64(data.nFileSizeHigh, data.nFileSizeLow));
+  if (filter & mfLastWrite) {
+    hash = AddToHash(hash, Join64(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
+  }
+  return hash;
+}
+
+// The sum of the entries' hashes, so that the order of the listing does not matter. 0 when the
+// folder cannot be listed to its end, has more than kMaxListedEntries entries, or `stop` is
+// set meanwhile: a partial sum would depend on the order.
+uint64_t ListingHash(const std::wstring& folder, TShellChangeFilters filter, HANDLE stop) {
+  std::wstring pattern = folder;
+  if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  pattern += L'*';
+  WIN32_FIND_DATAW data;
+  const TFindHandle find(FindFirstFileW(pattern.c_str(), &data));
+  if (!find) return 0;
+  uint64_t sum = 0;
+  int count = 0;
+  do {
+    if (IsDotName(data.cFileName)) continue;
+    if (++count > kMaxListedEntries) return 0;
+    if (count % kStopCheckEntries == 0 && IsSignalled(stop)) return 0;
+    sum += EntryHash(data, filter);
+  } while (FindNextFileW(find.Get(), &data));
+  return GetLastError() == ERROR_NO_MORE_FILES ? sum : 0;
 }
 
 }  // namespace
@@ -39,8 +102,9 @@
 }
 
 // The owner stops the worker and waits for it instead of letting it free itself when it ends:
-// the worker only ever blocks in a wait that includes the stop event, so the join returns at
-// once, and nothing can outlive the object it runs on or post to a window that is gone.
+// the worker only ever blocks in a wait that includes the stop event, and breaks off a folder
+// listing when that event is set, so the join returns promptly, and nothing can outlive the
+// object it runs on or post to a window that is gone.
 TNotifyThread::~TNotifyThread() {
   if (thread_.joinable()) {
     SetEvent(stop_.Get());
@@ -50,15 +114,19 @@
 
 bool TNotifyThread::Arm() {
   change_.Reset(FindFirstChangeNotificationW(folder_.c_str(), subTree_ ? TRUE : FALSE, filter_));
-  if (!change_) return false;
-  stamp_ = FolderStamp();
-  return true;
-}
-
+  return change_.Valid();
+}
+
+// One number that differs when the folder has changed: its last-write time, which moves when
+// entries are added, removed or renamed, and, where the filter asks for it, the sizes,
+// last-write times and attributes in its listing. Read on the worker only, since listing a
+// folder can take a while.
 uint64_t TNotifyThread::FolderStamp() const {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(folder_.c_str(), GetFileExInfoStandard, &data)) return 0;
-  return (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+  const uint64_t folderTime = Join64(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+  if (!(filter_ & kListedFilters)) return folderTime;
+  return AddToHash(folderTime, ListingHash(folder_, filter_, stop_.Get()));
 }
 
 void TNotifyThread::Notify() {
@@ -69,18 +137,24 @@
 // place (still listed, still enterable) for as long as any handle to it is open, this watch
 // included; a watch that never let go would keep a dead folder alive for ever. So the worker
 // lets go of the folder now and then, looks whether it is still there, and watches it again.
-// A change made while no watch is armed still shows in the folder's last-write time (entries
-// added, removed or renamed), which is compared with the time read when the watch was armed;
-// only a change to a file's contents in that instant, or anything below a sub-folder, can slip by.
+// A change made while no watch is armed still shows in the folder's stamp (entries added,
+// removed or renamed, files with a new size, last-write time or attributes), which is compared
+// with the stamp read under the previous watch. What can slip by in that instant is a change
+// below a sub-folder, one to access or creation times or to security, and one to a file in a
+// folder that is too large to list.
 bool TNotifyThread::RecheckFolder() {
   const uint64_t armedStamp = stamp_;
   change_.Reset();
   if (!IsFolderW(folder_) || !Arm()) return false;
-  if (stamp_ != armedStamp) Notify();
+  stamp_ = FolderStamp();
+  // A stop breaks the listing off, and the stamp then says nothing about the folder.
+  if (stamp_ != armedStamp && !IsSignalled(stop_.Get())) Notify();
   return true;
 }
 
 void TNotifyThread::Run() {
+  // The watch is armed already, so a change made before or during this read is signalled.
+  stamp_ = FolderStamp();
   bool endedByItself = false;
   ULONGLONG nextCheck = GetTickCount64() + kFolderCheckMs;
   for (;;) {
@@ -96,6 +170,8 @@
         endedByItself = true;
         break;
       }
+      // Read only once the watch is armed again: a change the listing has already passed by
+      // is then signalled.
       stamp_ = FolderStamp();
     } else if (result != WAIT_TIMEOUT) {
       endedByItself = true;
